The product normalisation tests state that the longer reading wins whichever language is listed first, yet the rows under that statement list English first. A dependence on list order would go unnoticed. The language-choice and product-score cases should hold for either order of their languages. A failure there should also say which languages were in use, because the text alone does not identify the case.

The comment above the "mil one" and "dos mil" rows promises that the longer reading wins whichever language is listed first. Both rows pass English and then Spanish, and the loop calls productNormalize once per row with c.languages exactly as written. The second half of that promise is therefore never exercised. If the scorer took the first listed language that recognises a word, these rows could still pass. The score loop has the same limit, since it calls productScore once per row with the list in its written order.

I could copy the two rows with Spanish first, but that covers just those texts and leaves the next author to remember the mirrored row. Running each row of these two tables with its list as given and then reversed makes order independence a property of the loop. A small helper, bothOrders, returns the two lists, and the expected words or counts stay a single value per row. The header describes productNormalize in terms of English and Spanish being among the languages, which gives order no role, so the same expectation is right for both calls.

For "dos mil" the present loop makes one call with English, Spanish and expects "#2000". The new loop makes that call and a second one with Spanish, English, again expecting "#2000". I also want a text in which each language contributes a number of several words, so I add "twenty five veinte y dos", expecting "#25" and "#22". Whichever language comes first, one of the two numbers belongs to the language listed second. I infer these values from the documented rule of one word per number and from the way the two languages join tens and units.

Once a row runs twice, the failure message has to name the list. Today a failure of the language table adds c.text, and a failure of the score table adds the reference and the hypothesis; neither adds the languages. For a table whose purpose is to vary the languages, that leaves the reader guessing. The codes helper joins the raw codes that toString already gives for SpeechLanguage. A failure in the reversed call for "dos mil" then ends in "dos mil [es en]", and the score row with automatic detection ends in "twenty five millimeters | 25 mm [auto]".

A list with one language reverses to itself, so such a row repeats the same check. An empty list behaves the same way and prints "[]". The repetition is harmless, and skipping it would need a condition that adds nothing to the coverage. The expectations already in the tables keep their values, and the call with the written order remains, so no check becomes weaker. The comment about the longer reading can stay as it is, because the loop below it now tests what it says.

@@ -16,6 +16,21 @@
 
 // Shared by the tables below; rows that need another choice of languages pass their own list.
 const Languages kEnglishSpanish = {SpeechLanguage::english, SpeechLanguage::spanish};
+
+// The list as given and reversed: the order of the languages must not change a result.
+std::vector<Languages> bothOrders(const Languages& languages) {
+    return {languages, Languages(languages.rbegin(), languages.rend())};
+}
+
+// The raw codes for failure messages, "[en es]": the text alone does not tell which list failed.
+std::string codes(const Languages& languages) {
+    std::string text;
+    for (const SpeechLanguage language : languages) {
+        if (!text.empty()) text += ' ';
+        text += toString(language);
+    }
+    return "[" + text + "]";
+}
 
 TEST(ProductNormalizationTest, SpokenAndWrittenNumbersBecomeOneWord) {
     // A leading # marks a word recognised as a number, which keeps it apart from plain text. Scale
@@ -120,8 +135,13 @@
         // The longer reading wins whichever language is listed first.
         {"mil one", {SpeechLanguage::english, SpeechLanguage::spanish}, {"#1000", "#1"}},
         {"dos mil", {SpeechLanguage::english, SpeechLanguage::spanish}, {"#2000"}},
+        // One number of several words from each language.
+        {"twenty five veinte y dos", {SpeechLanguage::english, SpeechLanguage::spanish}, {"#25", "#22"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranscriptScorer::productNormalize(c.text, c.languages), c.words) << c.text;
+    for (const auto& c : cases)
+        for (const Languages& languages : bothOrders(c.languages))
+            EXPECT_EQ(TranscriptScorer::productNormalize(c.text, languages), c.words)
+                << c.text << " " << codes(languages);
 }
 
 TEST(ProductScoreTest, CountsWordsOfTheProductNormalisation) {
@@ -143,8 +163,9 @@
         {"twenty five millimeters", "25 mm", {SpeechLanguage::automatic}, {3, 2, 2, 1, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TranscriptScorer::productScore(c.reference, c.hypothesis, c.languages), c.expected)
-            << c.reference << " | " << c.hypothesis;
+        for (const Languages& languages : bothOrders(c.languages))
+            EXPECT_EQ(TranscriptScorer::productScore(c.reference, c.hypothesis, languages), c.expected)
+                << c.reference << " | " << c.hypothesis << " " << codes(languages);
 }
 
 }  // namespace
